Make the chunk plan tests explain their failures. Today a route that differs from the expected one is reported as raw object bytes, since the plan's structs have no printer, and nothing says which file went wrong or how. The check that no seeds are named reports only false instead of true. Two tests also index into a route's downloads or entries without checking the count first, so a plan that is too short can crash the run. Failures should name the file, show planned and expected routes readably, and report a wrong count as an ordinary failure. Every existing check must stay.

These tests compare whole structures: a route's `entries`, single `ChunkDownload` values, a `LocalChunkIndex` and a list of `ChunkPiece`. That is the right way to check a plan, because nothing in it escapes the comparison. The weakness appears when a comparison fails. `ChunkPiece`, `LocalChunk` and `ChunkDownload` define equality but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each object. The reader then has to decode integers and an optional's flag by hand.

The table-driven check, `EXPECT_EQ(route.entries, c.entries)`, suffers most. Its value is a vector of optionals of vectors of pieces, and one wrong offset anywhere prints both structures in full as bytes. The scoped trace probably tells which case failed, but not which file of the fetch list, nor which piece. Since `c.fetch_list` is at hand and has one path per position, the message can name the file directly.

The second problem is indexing without a bound. The totals test reads `route.downloads[0]` and `route.downloads[1]` straight after planning, with no check that two downloads exist. If the planner regresses and lists one chunk, the second access goes past the end of the vector, which is undefined behaviour. The run may crash or compare garbage, and either outcome hides the plain fact that the count is wrong. The zero-chunk test does the same with `route.entries[0]`.

The obvious tool for readable output is a `PrintTo` overload or a stream operator. I decide against it. Argument-dependent lookup does not reach into an unnamed namespace, so the printers would have to stand directly in `ostmere`. There, another test source that prints the same types could instantiate gtest's printer templates differently, which breaks the one-definition rule. Changing the header for the sake of test output is not justified either.

Instead I write small `describe` overloads inside the unnamed namespace and stream their results after the assertions. The comparisons themselves keep their operands, so nothing is loosened: gtest still decides by the structs' own equality and still prints its own dump, and the readable text follows it. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these strings.

The descriptions must not hide a difference that equality sees. `ChunkPiece` compares `download` even when `local` is present, although a local piece has no use for that index. If the planner left a stray index on a local piece, a description that printed only the seed and offset would show two identical lines for unequal values. So a local piece with a nonzero `download` gets the suffix "with stray download" and the number, while the usual zero stays silent.

The seed position needs care too. `zero_seed` is the largest `std::size_t`, so printing it as a number would give a twenty-digit value on a 64-bit platform that tells the reader nothing. I write it as "the zero seed", and any other position as "seed" and its number. Hashes are printed in full rather than shortened, because a truncated hash could make two different chunks look alike.

For the route comparison I want the differing files rather than everything. `entry_differences` walks up to the longer of the two lists, describes the planned and the expected element at each position, and skips positions whose descriptions match. Comparing descriptions is safe here because the text covers each field of a piece that equality compares. An absent optional reads "the whole object", an empty list of pieces reads "none", and a position beyond one list's end reads "no element", so those three states stay distinct.

The zero-chunk test makes a good example. It expects four pieces, the last being 8492 bytes from the zero seed. Suppose the planner stopped joining neighbouring zero chunks and returned pieces of 4096, 4096 and 300 bytes there. The present lines print two byte dumps. With the new lines, the planned line under `data.pak` ends in "4096 bytes from the zero seed at offset 0; 4096 bytes from the zero seed at offset 0; 300 bytes from the zero seed at offset 0". The expected line ends in "8492 bytes from the zero seed at offset 0", which points straight at the joining.

For the downloads, suppose the plan lists only x. Today the first comparison passes and the second reads past the end. With `ASSERT_EQ(route.downloads.size(), 2u)` in front, the test stops with a count of 1 against 2, followed by the hash of x and "(size 50, stored 30, first entry 0)". An `EXPECT_EQ` on the count would not do, because the test would carry on into the same invalid access. The pending list already has such a guard, `ASSERT_EQ(pending.size(), 3u)`, which only lacks a listing of what was found.

The index comparison needs a different view. `local` is keyed by real SHA-256 values, so even a clean print of its keys would not tell the reader which chunk was wrongly added. Describing the index against the file's own chunk list answers that: each chunk appears in file order with its size, and either its place or "not in the index". If the 700-byte chunk were recognised by mistake, its line would say so beside the expected "not in the index". A key that belongs to no chunk of the file would be missing from that listing, so I print the index size first; gtest's own output still contains the key.

The check that no seeds are named uses `EXPECT_TRUE` on `empty()`. When it fails, gtest can say only that the value was false. Comparing the result with an empty `std::vector<std::string>` asserts exactly the same condition and prints the offending paths. Strings already print well, so no helper is needed there.

In the zero-chunk test I also add a check that the route has one entry before looking at the first, and a sentence to the existing `ASSERT_TRUE` saying that `data.pak` is fetched as its whole object, since that is what an absent optional means. The expected pieces move into a named vector, because both the comparison and the message need them. Their values stay as they are.

The new counts follow from the plan's contract. A route has one element per fetch-list position, and the zero-chunk test passes a single file. In the totals test the two comparisons already expect x and y, and the pending list of three holds one object and those two chunks, so two downloads is the matching count. What remains worth checking by hand is the wording: temporarily altering an expected piece, an expected index entry and a count should show each message once, since no passing run exercises them.

@@ -12,6 +12,9 @@
 
 #include "base/sha256.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,72 @@
 // can point to the same downloaded chunk.
 ChunkPiece download_piece(std::size_t download, std::uint64_t size) {
     return ChunkPiece{.size = size, .download = download};
+}
+
+// The plan's structs have no printer, so gtest shows them as raw bytes when a check fails. The
+// functions below put them into words for the failure messages. They cover each field that
+// equality compares, so that unequal values never read the same.
+std::string describe(const LocalChunk& place) {
+    const std::string seed = place.seed == zero_seed ? "the zero seed" : "seed " + std::to_string(place.seed);
+    return seed + " at offset " + std::to_string(place.offset);
+}
+
+std::string describe(const ChunkPiece& piece) {
+    const std::string bytes = std::to_string(piece.size) + " bytes from ";
+    const std::string download = "download " + std::to_string(piece.download);
+    if (!piece.local) return bytes + download;
+    // A local piece has no use for `download`, but equality compares it there too, so a stray
+    // index has to show.
+    return bytes + describe(*piece.local) + (piece.download == 0 ? "" : " with stray " + download);
+}
+
+std::string describe(const ChunkDownload& download) {
+    return download.sha256 + " (size " + std::to_string(download.size) + ", stored " +
+           std::to_string(download.stored) + ", first entry " + std::to_string(download.first_entry) + ")";
+}
+
+std::string describe(const PendingDownload& pending) {
+    return pending.name + " (" + std::to_string(pending.size) + " bytes)";
+}
+
+template <class T>
+std::string describe_all(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : "; ") + describe(item);
+    return text;
+}
+
+// Where `index` puts each chunk of `file`, in file order. The hashes alone would not tell which
+// chunk is meant.
+std::string describe_index(const LocalChunkIndex& index, const FileEntry& file) {
+    std::string text = std::to_string(index.size()) + " chunks in the index";
+    for (const ChunkRef& c : file.chunks) {
+        const auto found = index.find(c.sha256);
+        text += "\n  chunk of " + std::to_string(c.size) + " bytes: " +
+                (found == index.end() ? "not in the index" : describe(found->second));
+    }
+    return text;
+}
+
+using RouteEntries = std::vector<std::optional<std::vector<ChunkPiece>>>;
+
+// Names each file whose planned route is not the expected one, and shows both routes.
+std::string entry_differences(const std::vector<FileEntry>& fetch_list, const RouteEntries& planned,
+                              const RouteEntries& expected) {
+    const auto route_at = [](const RouteEntries& entries, std::size_t i) -> std::string {
+        if (i >= entries.size()) return "no element";
+        return entries[i] ? describe_all(*entries[i]) : "the whole object";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(planned.size(), expected.size()); ++i) {
+        const std::string got = route_at(planned, i);
+        const std::string wanted = route_at(expected, i);
+        if (got == wanted) continue;
+        const std::string file = i < fetch_list.size() ? fetch_list[i].path : "position " + std::to_string(i);
+        text += "\n" + file + "\n  planned:  " + got + "\n  expected: " + wanted;
+    }
+    return text;
 }
 
 // `entries` runs parallel to `fetch_list`, and nullopt there means that the whole object is
@@ -137,7 +206,7 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChunkRoute route = plan_chunk_route(c.fetch_list, c.local, c.at_hand);
-        EXPECT_EQ(route.entries, c.entries);
+        EXPECT_EQ(route.entries, c.entries) << entry_differences(c.fetch_list, route.entries, c.entries);
         std::vector<std::string> downloaded;
         for (const ChunkDownload& d : route.downloads) downloaded.push_back(d.sha256);
         EXPECT_EQ(downloaded, c.downloads);
@@ -155,12 +224,15 @@
     // `first_entry` keeps the index of the first file that asked for it.
     const ChunkRoute route = plan_chunk_route(fetch_list, {{hash_of('a'), {0, 0}}}, {});
 
-    EXPECT_EQ(route.downloads[0], (ChunkDownload{.sha256 = hash_of('x'), .size = 50, .stored = 30, .first_entry = 0}));
-    EXPECT_EQ(route.downloads[1], (ChunkDownload{.sha256 = hash_of('y'), .size = 70, .stored = 20, .first_entry = 1}));
+    ASSERT_EQ(route.downloads.size(), 2u) << describe_all(route.downloads);
+    EXPECT_EQ(route.downloads[0], (ChunkDownload{.sha256 = hash_of('x'), .size = 50, .stored = 30, .first_entry = 0}))
+        << describe(route.downloads[0]);
+    EXPECT_EQ(route.downloads[1], (ChunkDownload{.sha256 = hash_of('y'), .size = 70, .stored = 20, .first_entry = 1}))
+        << describe(route.downloads[1]);
     const std::vector<PendingDownload> pending = chunk_route_downloads(fetch_list, route);
     // Whole objects come before chunks. The two plain files share one object, so they make a
     // single pending download, though the progress total below counts both.
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(pending.size(), 3u) << describe_all(pending);
     EXPECT_EQ(pending[0].name, hash_of('q'));
     EXPECT_EQ(pending[1].name, "chunks/" + hash_of('x'));
     EXPECT_EQ(pending[1].size, 30u);
@@ -190,7 +262,7 @@
     // With no chunk list in the fetch list there is nothing to rebuild, so no seed is named,
     // although `data.pak` is replaced here too.
     const std::vector<FileEntry> unchunked = {plain_file("data.pak", 3, 'd')};
-    EXPECT_TRUE(seed_paths(unchunked, installed, manifest).empty());
+    EXPECT_EQ(seed_paths(unchunked, installed, manifest), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -221,15 +293,18 @@
     // 300-byte one is accepted only for being the file's last.
     const LocalChunkIndex expected = {{zero_max, LocalChunk{.seed = zero_seed, .offset = 0}},
                                       {zero_tail, LocalChunk{.seed = zero_seed, .offset = 0}}};
-    EXPECT_EQ(local, expected);
+    EXPECT_EQ(local, expected) << "found: " << describe_index(local, file)
+                               << "\nexpected: " << describe_index(expected, file);
     // Zero chunks side by side make one piece.
     const ChunkRoute route = plan_chunk_route(std::vector<FileEntry>{file}, local, DownloadsAtHand{});
-    ASSERT_TRUE(route.entries[0]);
+    ASSERT_EQ(route.entries.size(), 1u);
+    ASSERT_TRUE(route.entries[0]) << "data.pak is fetched as its whole object";
     // Zero chunks all sit at offset 0, yet neighbours still join, unlike chunks of a real seed,
     // whose offsets must follow on: 4096 + 4096 + 300 = 8492. The first zero chunk stays apart
     // because downloaded chunks follow it.
-    EXPECT_EQ(*route.entries[0], (std::vector<ChunkPiece>{local_piece(zero_seed, 0, 4096), download_piece(0, 100),
-                                                          download_piece(1, 700), local_piece(zero_seed, 0, 8492)}));
+    const std::vector<ChunkPiece> pieces = {local_piece(zero_seed, 0, 4096), download_piece(0, 100),
+                                            download_piece(1, 700), local_piece(zero_seed, 0, 8492)};
+    EXPECT_EQ(*route.entries[0], pieces) << entry_differences({file}, route.entries, {pieces});
 }
 
 }  // namespace
